The language tests run their scripts with line numbers compiled in before every statement. `LineMode::Text`, where only story text carries them, is exercised by a single error-report check, so a jump or story page that breaks only there goes unnoticed. The scripts these tests expect to run without an error report should behave identically in both modes, and the guide samples should compile in both. Also cover story text inside loops and switch cases, loops with empty bodies, read-mark counts in both modes, and which line a report names after a skipped story block.

The compiler has two line modes. `LineMode::All` puts a line-number instruction before every statement, and `LineMode::Text` puts one only before story text. The harness functions `run_source` and `run_sources` both default to `LineMode::All`, and the language tests call them without naming a mode. Every operator, store, jump, thread and story check therefore runs on code that is full of line instructions.

The one place that uses the other mode is the error-report test, which checks that a report starts with `START.TVO(6) : ` when only story text has line numbers. That pins the number in a report, but it says little about ordinary code. If the compiler placed a jump target wrongly when no line instruction stands before a statement, these tests would still pass.

The two modes should differ in line information and in nothing else that a script can notice. That gives a simple rule to test: a script that raises no error report must write the same debug log in both modes. The expected lines are already written out in each test, so I do not need a second copy of them. I only need to run the script twice and compare.

I put that rule into `run_paired_sources`, which runs the sources once per mode, compares the log lines and the exit status, and returns the `LineMode::All` run. `run_paired` is the short form for a lone start script. The existing expectations keep reading `run.lines` as they do now, so a test changes only in the call that starts it. When the logs differ, the failure message prints the log of the `LineMode::Text` run, because that is the one nobody has looked at yet.

A parameterised fixture would be the usual googletest answer. I decide against it because it would change every test's registered name, and because the error-report test expects different results per mode, so it would need a branch on the parameter. Comparing two runs inside one helper keeps the suite's names and also states the actual requirement, which is that the modes agree.

Running twice is safe for the test that uses hooks. Its `before` hook receives a `TestEngine` and schedules the clicks relative to that engine's own clock. The harness builds a new temporary game directory for each run, and `run_game` probably creates a new engine as well, so the clicks of the first run should not leak into the second. The clock is virtual, so the waits in these scripts cost little real time.

Passing the old tests through both modes still leaves gaps in what the scripts contain. Story text is where the modes meet, since it keeps its line numbers while the code around it loses them. So I add a script with story blocks inside a `for` loop and inside `switch` cases. In the loop, `i` equal to 1 is skipped by `continue` and `i` equal to 3 leaves through `break`, so the captions are `loop 0` and `loop 2`. `choose(1)` falls through and shows two pages, `choose(2)` shows one, and `choose(5)` reaches `default` and prints `no story 5`.

The second gap is statements that produce almost no code. A loop with an empty body or an `if` with an empty branch has very little between its jumps once the line instructions are gone, which is where an off-by-one target would show. The plain script therefore has an empty `for`, a one-statement `while` and an empty `if` branch, along with nested loops and a `switch` inside a loop. Worked by hand, the nested loops collect `1,10,20,21,`, the counters end at 4 and 5, and the switch adds 0, 1, 10 and 1 to give 12.

A comparison of behaviour alone would also pass if the mode were silently ignored. For the plain script I therefore compile both ways and require the `LineMode::Text` file to be smaller. That script has no story text, so nothing in it needs a line number in that mode. I compare sizes and do not fix a byte count, because an exact count would tie the test to the instruction encoding.

The read-mark check currently compiles only with the default mode and expects 10 lines for `start` and 0 for `lib`. Read marks are the reason `LineMode::Text` keeps any line numbers, so the count matters there at least as much. `lib` already gets 0 although its statements carry line instructions, which suggests that the count depends on the presence of story text and not on the mode. I expect 10 and 0 in both modes.

The plain script needs the same count, so the small lambda that decodes bytes 20 to 23 becomes a function, `read_mark_lines`, next to the other helpers. The decoding itself stays the same, little-endian and 32 bits wide.

Error reports are the one visible difference between the modes, so they stay outside the paired helper and get an explicit case. In the new script the first story line is line 5, a second story line stands at line 9 inside `if (n > 5)`, and `random(0)` is called at line 12. With `n` equal to 1 the branch is skipped. In `LineMode::All` the report must begin with `START.TVO(12) : `, and in `LineMode::Text` with `START.TVO(5) : `, because line 9 never ran. A compiler that took the nearest story line above the statement would wrongly say 9.

The guide samples are compiled today with the options' default mode. I compile each sample once per mode, with a fresh `Compilation` each time so that no names carry over. The sample counter still goes up once per sample, outside the new loop, so the lower bound of 12 keeps its meaning and is not met twice as easily.

What the tests must pin down is the agreement between the modes, the few places where they are meant to differ, and the fact that `LineMode::Text` really leaves instructions out. The main assumption is that thread switching does not depend on how many instructions a script runs between waits. The scripts with threads synchronise through `wait` and events, so I expect their order to hold in both modes.

@@ -14,6 +14,28 @@
 
 using Lines = std::vector<std::string>;
 using tools::tvc::LineMode;
+
+// Runs the sources compiled in each line mode. Only the line an error report names may depend on
+// the mode, so a script without errors must write the same debug log both times. The run of
+// LineMode::All is returned for the test's own expectations.
+TvsRun run_paired_sources(const Sources& sources, const RunHooks& hooks = {}) {
+  TvsRun all = run_sources(sources, hooks, LineMode::All);
+  TvsRun text = run_sources(sources, hooks, LineMode::Text);
+  EXPECT_EQ(text.lines, all.lines) << "the log of LineMode::Text:\n" << text.game.log;
+  EXPECT_EQ(text.game.status, all.game.status);
+  return all;
+}
+
+// The start script alone, in each line mode.
+TvsRun run_paired(const std::string& start, const RunHooks& hooks = {}) {
+  return run_paired_sources({{"start.tvs", start}}, hooks);
+}
+
+// How many lines of a compiled script have a read-mark bit.
+uint32_t read_mark_lines(const std::vector<uint8_t>& file) {
+  // The header counts lines as a little-endian 32-bit value in bytes 20 to 23.
+  return uint32_t(file[20] | file[21] << 8 | file[22] << 16 | uint32_t(file[23]) << 24);
+}
 
 // Both columns of each pair must print the same value, so the compiler's constant folding is
 // checked against the engine's own arithmetic. For example, 1 << 33 prints 2 in both columns, and
@@ -21,7 +43,7 @@
 TEST(TvcLanguage, operators_follow_the_engine_whether_folded_or_run) {
   // Each line prints a constant expression (folded by the compiler) beside
   // the same expression on variables (computed by the engine).
-  TvsRun run = run_source(R"(
+  TvsRun run = run_paired(R"(
 global calls: int;
 function bump(): int { calls++; return 1; }
 function init() {}
@@ -66,7 +88,7 @@
 TEST(TvcLanguage, variables_live_in_the_store_their_declaration_names) {
   // A call's arguments run from the last to the first, so each side effect
   // here has a statement of its own.
-  TvsRun run = run_source(R"(
+  TvsRun run = run_paired(R"(
 global score: int;
 eternal clears: int;
 thread tick: float;
@@ -126,7 +148,7 @@
 
 // Covers continue, break, do-while, endless while and both switch forms, in one run.
 TEST(TvcLanguage, control_flow_statements) {
-  TvsRun run = run_source(R"(
+  TvsRun run = run_paired(R"(
 function kind(n: int): string {
     switch (n) {                      // dense: a jump table
     case 1: return "one";
@@ -175,7 +197,7 @@
 // Names from lib.tvs are used by start.tvs only through import "lib". other.tvs is reached by
 // script_call alone.
 TEST(TvcLanguage, functions_across_files_with_imports) {
-  TvsRun run = run_sources({
+  TvsRun run = run_paired_sources({
       {"start.tvs", R"(
 import "lib";
 function local_square(x: float): float { return x * x; }
@@ -211,7 +233,7 @@
   // counted to 2, which is why both handlers print 2, while main's own count still prints 0 at the
   // end. raise_to with id -1 reaches no thread and prints nothing. After wait(500), ticker has
   // finished, so thread_exists(id) gives 0.
-  TvsRun run = run_source(R"(
+  TvsRun run = run_paired(R"(
 event chime(text: string, n: int);
 thread count: int;
 function ticker(times: int) {
@@ -242,7 +264,7 @@
   // before its line is drawn, 25 pixels below the first line. ${chime()} runs once that line is
   // drawn. A blank line ends the page with a wait. A trailing backslash joins 次の and ページ into one
   // line of the next page.
-  TvsRun run = run_source(R"(
+  TvsRun run = run_paired(R"(
 global score: int;
 function on_cleared() { debug_print("cleared"); }
 function on_speaker(name: string) { debug_print("speaker", name); }
@@ -279,7 +301,7 @@
   // Blanks and tabs around a line go; a full-width space stays; an escaped
   // dollar and an escaped backslash are written as they are; a string
   // inside ${...} may hold braces; a trailing backslash joins the next line.
-  TvsRun run = run_source("function on_wait() { debug_print(console_caption()); }\n"
+  TvsRun run = run_paired("function on_wait() { debug_print(console_caption()); }\n"
                           "function init() {}\n"
                           "function main() {\n"
                           "    listen(page_wait, on_wait);\n"
@@ -308,7 +330,7 @@
   // A finally block runs as its function leaves, so "leaving first" prints before the caller
   // prints the result. thread_end on the parked worker still runs its finally. The last until
   // click gets no click, so its body's wait(100) ends and the script goes on.
-  TvsRun run = run_source(R"(
+  TvsRun run = run_paired(R"(
 function waiting(name: string): string {
     finally { debug_print("leaving", name); }
     var result = "timeout";
@@ -342,6 +364,89 @@
                               "no click "}));
 }
 
+// In LineMode::Text story text keeps its line numbers while the jumps around it have none.
+TEST(TvcLanguage, story_text_inside_control_flow) {
+  TvsRun run = run_paired(R"(
+function on_wait() { debug_print("page", console_caption()); }
+function choose(n: int) {
+    switch (n) {
+    case 1:
+        """
+        case one
+        """
+    case 2:                           // 1 falls through to here
+        """
+        case two
+        """
+        break;
+    default:
+        debug_print("no story", n);
+    }
+}
+function init() {}
+function main() {
+    listen(page_wait, on_wait);
+    console_set(get_frontbuffer(), 0, 0, 640, 480);
+    for (var i = 0; i < 5; i++) {
+        if (i == 1) continue;
+        if (i > 2) break;
+        """
+        loop ${i}
+        """
+    }
+    choose(1);
+    choose(2);
+    choose(5);
+    system_end();
+}
+)");
+  EXPECT_EQ(run.lines, (Lines{"page loop 0 ", "page loop 2 ", "page case one ", "page case two ",
+                              "page case two ", "no story 5 "}))
+      << run.game.log;
+}
+
+// Without story text LineMode::Text has no line to number: empty bodies and single statements
+// then leave next to nothing between the jumps, which must still land in the same places.
+TEST(TvcLanguage, plain_code_runs_the_same_without_line_numbers) {
+  const std::string source = R"(function init() {}
+function main() {
+    var visited = "";
+    for (var row = 0; row < 3; row++) {
+        for (var column = 0; column < 3; column++) {
+            if (column == row) continue;
+            if (column > 1) break;
+            visited += string(row * 10 + column) + ",";
+        }
+    }
+    var i = 0;
+    for (i = 0; i < 4; i++) {}
+    var n = 0;
+    while (n < 5) n++;
+    if (n == 5) {} else visited = "wrong branch";
+    var sum = 0;
+    for (var k = 0; k < 4; k++) {
+        switch (k) {
+        case 0: break;
+        case 2: sum += 10; break;
+        default: sum += 1;
+        }
+    }
+    debug_print(visited, i, n, sum);
+    system_end();
+}
+)";
+  EXPECT_EQ(run_paired(source).lines, (Lines{"1,10,20,21, 4 5 12 "}));
+
+  // The smaller file shows that the mode really left the line numbers out.
+  Compiled all = compile_sources({{"start.tvs", source}}, LineMode::All);
+  Compiled text = compile_sources({{"start.tvs", source}}, LineMode::Text);
+  ASSERT_TRUE(all.ok) << all.report;
+  ASSERT_TRUE(text.ok) << text.report;
+  EXPECT_LT(text.scripts["start"].size(), all.scripts["start"].size());
+  EXPECT_EQ(read_mark_lines(all.scripts["start"]), 0u);
+  EXPECT_EQ(read_mark_lines(text.scripts["start"]), 0u);
+}
+
 TEST(TvcLanguage, error_reports_name_source_lines) {
   const std::string source = R"(function init() {}
 function main() {
@@ -363,17 +468,42 @@
   EXPECT_EQ(text.lines[0].rfind("START.TVO(6) : ", 0), 0u) << text.lines[0];
 
   // Read-mark bits: one per line of a script with story text, none for one
-  // without.
-  Compiled compiled = compile_sources({{"start.tvs", source}, {"lib.tvs", "function f() { f(); }\n"}});
-  ASSERT_TRUE(compiled.ok) << compiled.report;
-  auto line_count = [](const std::vector<uint8_t>& file) {
-    // The header counts lines as a little-endian 32-bit value in bytes 20 to 23.
-    return uint32_t(file[20] | file[21] << 8 | file[22] << 16 | uint32_t(file[23]) << 24);
-  };
-  // start.tvs has ten source lines, so it gets ten bits. lib.tvs has no story text, so it gets
-  // zero.
-  EXPECT_EQ(line_count(compiled.scripts["start"]), 10u);
-  EXPECT_EQ(line_count(compiled.scripts["lib"]), 0u);
+  // without, whatever the line mode.
+  for (LineMode lines : {LineMode::All, LineMode::Text}) {
+    Compiled compiled =
+        compile_sources({{"start.tvs", source}, {"lib.tvs", "function f() { f(); }\n"}}, lines);
+    ASSERT_TRUE(compiled.ok) << compiled.report;
+    // start.tvs has ten source lines, so it gets ten bits. lib.tvs has no story text, so it gets
+    // zero.
+    EXPECT_EQ(read_mark_lines(compiled.scripts["start"]), 10u);
+    EXPECT_EQ(read_mark_lines(compiled.scripts["lib"]), 0u);
+  }
+}
+
+// In LineMode::Text a report names the story line that ran last. The block at line 9 is nearer to
+// the failing statement but is skipped, so line 5 is named.
+TEST(TvcLanguage, text_mode_reports_pass_over_skipped_story_lines) {
+  const std::string source = R"(function init() {}
+function main() {
+    var n = 1;
+    """
+    読む
+    """
+    if (n > 5) {
+        """
+        読まない
+        """
+    }
+    n = random(0);
+    system_end();
+}
+)";
+  TvsRun all = run_source(source, {}, LineMode::All);
+  ASSERT_EQ(all.lines.size(), 1u);
+  EXPECT_EQ(all.lines[0].rfind("START.TVO(12) : ", 0), 0u) << all.lines[0];
+  TvsRun text = run_source(source, {}, LineMode::Text);
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0].rfind("START.TVO(5) : ", 0), 0u) << text.lines[0];
 }
 
 // Every ```tvs block of the language guide and the author's guide compiles
@@ -398,14 +528,18 @@
       options.encoding = encoding.get();
       options.syscalls = syscalls.get();
       options.import_directories = {std::string(TAVELO_SOURCE_DIR) + "/games/template/scenario"};
-      // Each sample gets a fresh Compilation, so no names carry over between samples. The prelude
-      // import resolves from the template's scenario directory.
-      tools::tvc::Compilation compilation(options);
       // This counts the newlines before the sample, giving the guide line to name in the failure
       // message.
       size_t line = size_t(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
-      EXPECT_TRUE(compilation.compile_text("sample.tvs", text.substr(at, end - at)))
-          << guide << " line " << line << ":\n" << compilation.report();
+      for (LineMode lines : {LineMode::All, LineMode::Text}) {
+        options.lines = lines;
+        // Each sample gets a fresh Compilation in each line mode, so no names carry over. The
+        // prelude import resolves from the template's scenario directory.
+        tools::tvc::Compilation compilation(options);
+        EXPECT_TRUE(compilation.compile_text("sample.tvs", text.substr(at, end - at)))
+            << guide << " line " << line << (lines == LineMode::All ? " (All)" : " (Text)") << ":\n"
+            << compilation.report();
+      }
       ++samples;
       at = end + 3;
     }
